Several HTTP transport tests sign in over plain HTTP only: failed sends, a later session id and the server's terminate, going offline, and sends from several threads. A fault that shows only over HTTPS would pass them. Run these over both schemes, with a separate result for each scheme.

Over both schemes, also cover deliveries that a single pushed chat does not exercise:
- several chats in one poll answer
- a quick burst of pushes
- a chat carried in the answer to a send

The chats must be reported once and in order, and the polls must stay on the same session. Existing checks stay as strict as they are.

The four tests I want to widen all begin the same way: `startServer({})` followed by `signIn(kConnectTypeHttp)`. Default options leave `tls` false, so each of them talks plain HTTP to the loopback server. Nothing in what they check is particular to plain HTTP. A failed send, a stray session id in a later body, the unwrapped terminate and the ordering of concurrent sends are promises of the transport as a whole.

HTTPS is not just a flag here. A connection closed without an answer ends a TLS stream, and a stopped send has to abandon a TLS connection. A regression in either place would leave the plain HTTP tests green. `SignsInSendsAndReceivesOverHttpAndHttps` already loops over both connect types, so the need for both is accepted in this suite. It just does not reach these four tests.

The second gap is about what an answer contains. The server helper documents that a poll is answered with a body holding stanzas, in the plural. The shared sample, `kIncoming`, is one fixed message with the id `in1` and one fixed text. Pushing it shows that a chat arrives, but it cannot show order, because two copies would look identical.

I considered copying the existing loop over `kConnectTypeHttp` and `kConnectTypeHttps` into each of the four tests. That would indent every body by one level and require closing the engine between rounds. A fatal assertion in the HTTP round would also stop the HTTPS round from running at all. A value-parameterized fixture avoids all three problems, because the test bodies stay as they are and each scheme gets its own fixture, set-up and tear-down.

So I derive `HttpNetTransportTest` from `HttpNetTest` and from `::testing::WithParamInterface<int>`, with the connect type as the parameter. Its `startAndSignIn` sets `options.tls` from the parameter, starts the server and signs in with the same parameter. Keeping both decisions in one function means the server and the client cannot disagree about the scheme. `HttpNetTest` keeps its helpers unchanged for the tests that still use it.

A concrete case is `AFailedSendFailsItsRequestWithError10`. Today it calls `startServer({})`, which gives `tls == false`, then `signIn(kConnectTypeHttp)`, and it runs once. With the new fixture it runs twice. For `kConnectTypeHttp` the set-up is exactly what it is now. For `kConnectTypeHttps` the server starts with `tls == true` and the engine signs in with `kConnectTypeHttps`.

The names under which these four tests are reported do change. The instantiation prefix is `Schemes` and the name generator yields `Http` or `Https`, so a failure says directly which scheme broke. The part after the suite name stays the same apart from that suffix. A run filtered on the old full names would need adjusting. I still have to check whether the build registers tests by explicit name, although automatic discovery is more likely.

For the delivery cases I need chats that can be told apart, so `chatFromBob` builds a message with a given id and text in the same shape as `kIncoming`. For example, `chatFromBob("in2", "two")` yields a message from bob to alice with the id `in2` and the body text `two`. The text goes into the XML as it stands, which the comment says, and the new tests use only letters, digits and spaces. `kIncoming` stays, because its escaped characters check something different.

The first delivery test hands the server one whole body with the chats `one`, `two` and `three`. The expected texts are exactly those three, in that order. An engine that read only the first element would report just `one`, and the wait for three live messages would fail. With a lone `kIncoming` the same engine would look correct.

The second test pushes twenty chats in a row without waiting. A poll is held when the burst starts, so the first push can release it, and the rest may gather for later polls depending on timing. I therefore do not assert how the chats are divided between answers. I assert that the twenty texts come out in order, that at least two polls were made, and that exactly twenty live messages have been heard once a poll is held again. That last check is there to catch an answer that is processed twice.

The third test covers the other way in. A script answers the chat's POST with a body that contains a message, so that message can only have come from the send's answer. The test expects its text, expects the send itself to finish with `kEventStatusDone`, and then pushes a second chat to show that the poll still delivers. I do not pin whether the chat or the send's completion is reported first, since callers have no evident reason to depend on that order.

Two fixture helpers keep these tests short. `expectTexts` pumps the main queue until enough live messages have been heard, then compares the full list, so a missing chat, a wrong text or a wrong order all show in one readable comparison. `heardTexts` puts a marker in place of an event without a message record, so such an event fails the comparison instead of crashing the test program.

`expectPollsOnSession` walks the recorded requests and checks two things for each poll: that `secure` matches the parameter, and that the query is the server's current session id. The `secure` check matters for the parameterization itself. Without it, a mistake in the fixture could run both variants over the same scheme and nobody would notice.

The concurrency test needs the most thought, because its script holds a request while another waits and later stops the transport during a held send. Its synchronization depends on the script's own flags and not on the scheme, so the body needs no change. The TLS handshakes add a little time, which should be small next to its ten-second waits. I leave every existing assertion in the four tests untouched, so the plain HTTP runs are as strict as today.

@@ -40,6 +40,13 @@
 const std::string kIncoming = "<message from='bob@company1/pip' to='alice@company1/pip' type='chat' id='in1'>"
                               "<body face='0'>a&amp;b&lt;c&gt;]]&gt;&apos;</body></message>";
 const std::string kIncomingText = "a&b<c>]]>'";
+
+// A chat from bob like kIncoming, with its own id and text (`text` is put in as it stands).
+std::string chatFromBob(const std::string& id, const std::string& text)
+{
+    return "<message from='bob@company1/pip' to='alice@company1/pip' type='chat' id='" + id +
+           "'><body face='0'>" + text + "</body></message>";
+}
 
 bool isPoll(const ImHttpRequest& r)
 {
@@ -133,6 +140,60 @@
     CEIMProcess process_;
     std::unique_ptr<ImHttpServer> server_;
 };
+
+// Cases that hold alike over plain HTTP and over HTTPS: the parameter is the connect type.
+class HttpNetTransportTest : public HttpNetTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool tls() { return GetParam() == kConnectTypeHttps; }
+
+    // Starts a server of the parameter's scheme and signs alice in to it.
+    void startAndSignIn()
+    {
+        ImHttpServer::Options options;
+        options.tls = tls();
+        startServer(options);
+        signIn(GetParam());
+    }
+
+    // The texts of the live chats heard so far, in the order heard.
+    std::vector<std::string> heardTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& heard : delegate_->events()) {
+            if (heard.event != kLiveMessage) continue;
+            auto record = std::dynamic_pointer_cast<EIM_SUC_Message>(heard.outParam);
+            if (record != nullptr && record->sucmsg() != nullptr) {
+                texts.push_back(record->sucmsg()->Msg());
+            } else {
+                texts.push_back("(no message record)");
+            }
+        }
+        return texts;
+    }
+
+    // Waits for as many live chats as `expected` names; they must be these, in this order.
+    void expectTexts(const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(enginetest::pumpUntil([&] { return delegate_->count(kLiveMessage) >= expected.size(); },
+                                          kHttpWait));
+        EXPECT_EQ(heardTexts(), expected);
+    }
+
+    // Every poll so far used the parameter's scheme and named the session still open.
+    void expectPollsOnSession()
+    {
+        for (const auto& r : server_->requests()) {
+            if (!isPoll(r)) continue;
+            EXPECT_EQ(r.secure, tls());
+            EXPECT_EQ(r.query, server_->sessionId());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, HttpNetTransportTest, ::testing::Values(kConnectTypeHttp, kConnectTypeHttps),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == kConnectTypeHttps ? "Https" : "Http");
+                         });
 
 TEST_F(HttpNetTest, SignsInSendsAndReceivesOverHttpAndHttps)
 {
@@ -245,6 +306,34 @@
         EXPECT_EQ(delegate_->count(kEventDisconnect), 0u);
         EXPECT_EQ(process_.GetEIMStatus(), kEIMStatusLoggedIn);
     }
+}
+
+TEST_P(HttpNetTransportTest, SeveralChatsInOnePollAnswerArriveInOrder)
+{
+    startAndSignIn();
+    ASSERT_TRUE(server_->pushBody("<body>" + chatFromBob("in1", "one") + chatFromBob("in2", "two") +
+                                  chatFromBob("in3", "three") + "</body>"));
+    expectTexts({"one", "two", "three"});
+    ASSERT_TRUE(server_->waitForRequestCount(ImHttpRequest::Kind::Poll, 2));
+    expectPollsOnSession();
+}
+
+// Pushes that come faster than the polls wait at the server for a later one: how they are
+// divided among the answers is a matter of timing, their order and number are not.
+TEST_P(HttpNetTransportTest, ABurstOfPushesArrivesOnceAndInOrder)
+{
+    startAndSignIn();
+    constexpr int kPushes = 20;
+    std::vector<std::string> texts;
+    for (int i = 0; i < kPushes; ++i) {
+        texts.push_back("text " + std::to_string(i));
+        ASSERT_TRUE(server_->push(chatFromBob("burst" + std::to_string(i), texts.back())));
+    }
+    expectTexts(texts);
+    ASSERT_TRUE(server_->waitForRequestCount(ImHttpRequest::Kind::Poll, 2));
+    ASSERT_TRUE(server_->waitForHeldPolls(1));
+    EXPECT_EQ(delegate_->count(kLiveMessage), texts.size());
+    expectPollsOnSession();
 }
 
 TEST_F(HttpNetTest, SignInFailuresReportEvent2WithTheirCode)
@@ -325,10 +414,9 @@
     EXPECT_EQ(delegate_->count(kEventHttpLogin), 0u);
 }
 
-TEST_F(HttpNetTest, AFailedSendFailsItsRequestWithError10)
-{
-    startServer({});
-    signIn(kConnectTypeHttp);
+TEST_P(HttpNetTransportTest, AFailedSendFailsItsRequestWithError10)
+{
+    startAndSignIn();
     struct Case { const char* name; ImHttpServer::Reply reply; };
     const Case cases[] = {
         {"status 500", {500, "<body/>", false}},
@@ -358,10 +446,31 @@
     EXPECT_EQ(http->SendDataIqIdAddBody("", 1, true), 1);
 }
 
-TEST_F(HttpNetTest, ALaterSessionIdChangesNothingAndTerminateEndsTheSessionUnread)
-{
-    startServer({});
-    signIn(kConnectTypeHttp);
+TEST_P(HttpNetTransportTest, AChatInASendsAnswerArrivesAndTheSendIsDone)
+{
+    startAndSignIn();
+    server_->setScript([](const ImHttpRequest& r) -> std::optional<ImHttpServer::Reply> {
+        if (r.kind != ImHttpRequest::Kind::Send || r.body.find("<message") == std::string::npos) return std::nullopt;
+        return ImHttpServer::Reply{200, "<body>" + chatFromBob("in1", "with the answer") + "</body>", false};
+    });
+    int n = 0;
+    const auto sent = sendText("hello", n);
+    ASSERT_GE(n, 1);
+    ASSERT_TRUE(sent.has_value());
+    expectTexts({"with the answer"});
+    const auto done = delegate_->waitFor(kEventSUCSendMsg, kHttpWait);
+    ASSERT_EQ(done.event, kEventSUCSendMsg);
+    EXPECT_EQ(done.status, kEventStatusDone) << "error " << done.errorCode;
+
+    // The poll goes on delivering beside it.
+    ASSERT_TRUE(server_->push(chatFromBob("in2", "through the poll")));
+    expectTexts({"with the answer", "through the poll"});
+    expectPollsOnSession();
+}
+
+TEST_P(HttpNetTransportTest, ALaterSessionIdChangesNothingAndTerminateEndsTheSessionUnread)
+{
+    startAndSignIn();
     // A later body with another session id is read, but the session stays as it was.
     const std::string sid = server_->sessionId();
     ASSERT_TRUE(server_->pushBody("<body sid='other'>" + kIncoming + "</body>"));
@@ -381,10 +490,9 @@
     EXPECT_EQ(delegate_->count(kLiveMessage), 0u);
 }
 
-TEST_F(HttpNetTest, GoingOfflinePostsTheUnwrappedTerminate)
-{
-    startServer({});
-    signIn(kConnectTypeHttp);
+TEST_P(HttpNetTransportTest, GoingOfflinePostsTheUnwrappedTerminate)
+{
+    startAndSignIn();
     ASSERT_EQ(process_.SetUserStatusStatusDisplay(0, ""), 0);
     const auto end = server_->waitForRequest(
         [](const ImHttpRequest& r) { return r.kind == ImHttpRequest::Kind::Terminate; });
@@ -393,10 +501,9 @@
     EXPECT_EQ(end->query, CGlbParam::instance().SessionID());
 }
 
-TEST_F(HttpNetTest, SendsFromSeveralThreadsNeverOverlapAndCloseStopsAWaitingSend)
-{
-    startServer({});
-    signIn(kConnectTypeHttp);
+TEST_P(HttpNetTransportTest, SendsFromSeveralThreadsNeverOverlapAndCloseStopsAWaitingSend)
+{
+    startAndSignIn();
     std::mutex m;
     std::condition_variable cv;
     bool firstHeld = false;
